The tests for sharers that use a select set at the same moment run only two threads. Real sharing can involve more handles, and some of them are copied or released while others are still looking items up. Please cover a larger group of sharers that look up at once, with some copying their handle and each releasing its own on its own thread, so that the thread sanitizer can check that too.

The helper onTwoThreads has the number two built in twice: the counter missing starts at 2, and the loop that starts threads runs while n is below 2. So any test that uses it has exactly one competitor per thread. If two sharers try to make the same lookup aid, one of them comes first and at most one comes second. Two latecomers that meet each other, or a thread that arrives while others are already using the finished result, cannot occur with that helper.

I want a helper that takes the number of threads, and I want onTwoThreads to stay as a thin call to it. The start gate is the valuable part, because every thread waits until missing reaches 0 before it calls work. A second copy of that gate for a bigger group would be easy to get subtly wrong. Raising the number inside onTwoThreads is no option either, since work(n) receives n and the present users of the helper probably index things that exist only for 0 and 1. With the wrapper, those tests keep their two threads and their indices.

For the pair, nothing changes: onTwoThreads(work) still starts missing at 2 and calls work(0) and work(1). For a group of eight, missing starts at 8, the threads get the indices 0 to 7, and all of them pass the gate once the eighth has subtracted its 1. The counter becomes a std::size_t to match the type of the count. It never goes below 0, because each thread subtracts exactly once.

The new test should go beyond a larger count of plain lookups. Each sharer owns its handle through a unique_ptr, so it can release that handle on its own thread, and no extra handle stays behind on the main thread. The last release therefore happens on a worker, at a moment when other workers have only just finished reading. The sharers with even n, which are 0, 2, 4 and 6, first copy their handle, release the original and look everything up again through the copy. This mixes copying and releasing with lookups by the others. No thread touches another thread's handle, so any race that shows up lies in the shared data and not in the test.

Each lookup pass should find exactly kCount items. countFound tries the ids from 1 to kCount + 20, so it also covers ids that are absent, and an answer other than kCount means a lost or an invented item. The in-memory database allows several threads to compare ids at once, so the lookups themselves break no rule of the platform. The test repeats for kRounds rounds with fresh data each time, because the aid probably has to be made anew for the threads to compete over it. What the test mainly pins down is still the absence of data races, which only a run under the thread sanitizer can judge fully.

@@ -35,11 +35,11 @@
     }
 };
 
-// Runs work(n) on two threads that start at the same moment.
-void onTwoThreads(const std::function<void(std::size_t)>& work) {
-    std::atomic<int> missing{2};
+// Runs work(n) for each n below `count`, on as many threads, which start at the same moment.
+void onThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> missing{count};
     std::vector<std::thread> threads;
-    for (std::size_t n = 0; n < 2; ++n) {
+    for (std::size_t n = 0; n < count; ++n) {
         threads.emplace_back([&, n] {
             missing.fetch_sub(1);
             while (missing.load() != 0)
@@ -49,6 +49,11 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// Runs work(0) and work(1) on two threads that start at the same moment.
+void onTwoThreads(const std::function<void(std::size_t)>& work) {
+    onThreads(2, work);
 }
 
 std::size_t countFound(const GxapSelectSet& set) {
@@ -67,6 +72,28 @@
         const GxapSelectSet handles[] = {source, source};
         onTwoThreads([&](std::size_t n) { EXPECT_EQ(countFound(handles[n]), kCount); });
         EXPECT_EQ(countFound(source), kCount);
+    }
+}
+
+// No handle stays behind on the main thread, so the last sharer lets go of the data on its own thread.
+TEST_F(ShortcutsThreads, ManySharersLookUpCopyAndLetGoAtTheSameTime) {
+    constexpr std::size_t kSharers = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::unique_ptr<GxapSelectSet>> handles;
+        handles.push_back(std::make_unique<GxapSelectSet>());
+        appendIds(*handles.front(), 1, kCount);
+        while (handles.size() < kSharers)
+            handles.push_back(std::make_unique<GxapSelectSet>(*handles.front()));
+        onThreads(kSharers, [&](std::size_t n) {
+            EXPECT_EQ(countFound(*handles[n]), kCount);
+            if (n % 2 == 0) {
+                const GxapSelectSet copy(*handles[n]);
+                handles[n].reset();
+                EXPECT_EQ(countFound(copy), kCount);
+            } else {
+                handles[n].reset();
+            }
+        });
     }
 }
 
